The report page spells out the same small texts by hand in several places. The number-and-percent-sign form of the threshold and of the wear is put together separately each time. The raise date of an alarm is cut out of the full time, while its end date is asked for as a date. The page's name, with the host escaped, is built once for the title and again for the heading. A change to one of these can easily miss its twin. Please give each of them a single source. The HTML must stay exactly as it is today.

The page repeats itself in small ways. In forecastInWords the text limit is std::to_string(threshold) followed by " %", articleOf builds worn from *used with the same suffix, and pageOf writes the threshold again, this time with the " %" hidden at the start of the literal that goes on with "Shaded". These are three spellings of one decision, namely that a whole percentage is a number, a space and a percent sign. If somebody wanted a non-breaking space there, they would have to find all three, and the one in pageOf is easy to overlook.

A tiny helper, percentText, settles that. It takes std::int64_t, because the wear in a sample is an optional of that type, and the unsigned threshold converts to it without loss. I leave the yearly rate alone: perYear returns a text with one decimal, and its " % a year. " is a different phrase that occurs once here. Widening the helper to accept doubles or ready-made strings would make it vaguer for the sake of one caller.

The alarm line is the oddest part. The raise date is timeText(alarm.raised).substr(0, 10), while the end date a little further on is dateText(*alarm.ended). Clock.h describes dateText as the first ten characters of what timeText gives, so both expressions mean the same thing, and the comment above them only exists to explain the detour. I use dateText for both dates and drop that explanation. I also give the optional ending a name of its own, so that the conditional no longer sits inside the concatenation. A short comment still says when the end appears.

In forecastInWords the last return reaches through forecast.threshold three times, after the check above it has already handled the case without a value. Binding a const reference to the Expected once, after that check, makes it plain that the optional holds something from there on, and it shortens the sentence being built. The order matters: the reference must not move above the early return, because dereferencing an empty optional is undefined behaviour. A drive that is already over the threshold has exactly such an empty optional.

In pageOf, "SSDs of " + escaped(host) stands once inside the title element and once inside the h1. I build it once as title, with the escaping included, and use that text in both places. Keeping the escaped text in the variable, rather than the raw host name, means that neither use can forget the call. The alternative is to store only the escaped host and leave "SSDs of " written twice, but then the wording could still drift apart between the browser tab and the heading.

Three examples show that the output does not move. With a threshold of 95, the present line gives limit the value "95 %", and percentText(95) gives "95 %" as well; in the header paragraph, "95" followed by " %. Shaded" becomes "95 %" followed by ". Shaded", which joins to the same characters. For an alarm with the cause kThreshold raised at 2026-11-21T09:14:07Z and not ended, substr yields "2026-11-21" and dateText yields the same, so the paragraph reads "Alarm 2026-11-21: threshold" before and after. A host called "till & co" gives "SSDs of till &amp; co" in the title and in the heading either way.

The edge cases keep their present branches. A drive whose wear is not known still gets "unknown", because the conditional on used stays and only its first arm calls the helper. An alarm without an end gets an empty ended, so nothing follows the cause, just as the empty literal does now. The comparison that decides on the warning about replacing the drive works on the numbers and not on the texts, so it is not involved.

Since pageOf and escaped keep their signatures, the report command and the chart need no change. The existing page tests should hold as they are. If I were to pin down one thing more, it would be a page for a host with an ampersand, checking that the title and the h1 carry the same escaped text, together with an ended alarm whose two dates both appear in the ten-character form. Those are the pairs that could drift apart today.

@@ -57,6 +57,11 @@
   return std::string("<p class=\"") + kind + "\">" + text + "</p>\n";
 }
 
+// A whole percentage as the page writes it: 95 is "95 %".
+std::string percentText(std::int64_t percentage) {
+  return std::to_string(percentage) + " %";
+}
+
 // Turns a rate per day into one a year, with one decimal: 0.02 a day is 7.3.
 std::string perYear(double perDay) {
   std::array<char, 32> text{};
@@ -70,26 +75,25 @@
     return paragraph("faint", "No forecast: " + escaped(forecast.none) + ".");
   }
   const std::string rate = perYear(forecast.perDay) + " % a year. ";
-  const std::string limit = std::to_string(threshold) + " %";
+  const std::string limit = percentText(threshold);
   // A forecast without a threshold date is reported as already over it.
   if (!forecast.threshold) {
     return paragraph("bad", rate + "Over the threshold of " + limit + ".");
   }
   // likely is the date in bold; early and late bound the 4-in-5 range.
-  return paragraph(
-      "", rate + "Over " + limit + " about <strong>" + dateText(forecast.threshold->likely) +
-              "</strong>, in 4 of 5 cases from " + dateText(forecast.threshold->early) + " to " +
-              dateText(forecast.threshold->late) + '.');
+  const Expected& expected = *forecast.threshold;
+  return paragraph("", rate + "Over " + limit + " about <strong>" + dateText(expected.likely) +
+                           "</strong>, in 4 of 5 cases from " + dateText(expected.early) + " to " +
+                           dateText(expected.late) + '.');
 }
 
 std::string alarmsInWords(const std::vector<Alarm>& alarms) {
   std::string out;
   for (const Alarm& alarm : alarms) {
-    // Shows the first ten characters of timeText for the raise, and the end as dateText when there
-    // is one.
-    out += paragraph("bad", "Alarm " + timeText(alarm.raised).substr(0, 10) + ": " +
-                                escaped(nameOf(alarm.cause)) +
-                                (alarm.ended ? ", ended " + dateText(*alarm.ended) : ""));
+    // The end is told only when there is one.
+    const std::string ended = alarm.ended ? ", ended " + dateText(*alarm.ended) : "";
+    out += paragraph("bad", "Alarm " + dateText(alarm.raised) + ": " +
+                                escaped(nameOf(alarm.cause)) + ended);
   }
   return out;
 }
@@ -99,7 +103,7 @@
   // one did not tell.
   const auto& [drive, samples, forecast] = report.forecast;
   const auto used = samples.empty() ? std::nullopt : samples.back().percentage;
-  const std::string worn = used ? std::to_string(*used) + " %" : "unknown";
+  const std::string worn = used ? percentText(*used) : "unknown";
   // Only above the threshold: with 80, a wear of 80 % shows no warning, and 81 % does.
   const bool over = used && *used > static_cast<std::int64_t>(threshold);
   return "<article>\n<h2>" + escaped(drive.model) + "</h2>\n" +
@@ -144,16 +148,18 @@
 
 std::string pageOf(const std::vector<DriveReport>& drives, unsigned threshold,
                    const std::string& host, Seconds now) {
+  // Already escaped, for the title and the heading alike.
+  const std::string title = "SSDs of " + escaped(host);
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src "
-      "'unsafe-inline'\">\n<title>SSDs of " +
-      escaped(host) + "</title>\n<style>" + kStyle +
-      "</style>\n</head>\n<body>\n<header><h1>SSDs of " + escaped(host) + "</h1>\n" +
+      "'unsafe-inline'\">\n<title>" +
+      title + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<header><h1>" + title +
+      "</h1>\n" +
       paragraph("faint", "As of " + timeText(now) + ". Dashed: the threshold of " +
-                             std::to_string(threshold) +
-                             " %. Shaded: where the wear goes in 4 of 5 cases. Dots: alarms.") +
+                             percentText(threshold) +
+                             ". Shaded: where the wear goes in 4 of 5 cases. Dots: alarms.") +
       "</header>\n<main>\n";
   // Drives come in the order given; a page without any says so in place of the cards.
   for (const DriveReport& drive : drives) {
